For an object that lacks the output settings, start_up_settings() still builds a machine and runs the plugin's init before returning nullopt, and menu_keywords() does the same before it gives up on its first keyword. The object's symbols already settle the question, so that run is wasted, and it can be long.

Please make both functions decide from the object alone whether the settings are there, and start no machine when they are not. What they return must stay the same. Observers and debug hooks in the host options will then see no machine for such an object.

Whether an object has the settings is a question about its symbols. read_settings() asks for each name in kSettingNames and returns nullopt as soon as one symbol is missing, undefined or not four bytes wide. It needs a Machine only for the read_word() call that follows the check. The check itself goes through machine.object(), which is the same object the machine was built from, so nothing that happens at run time can change the answer.

Because the check lives inside a function that takes a Machine, the two functions that build their own machines have to build one before they can ask. start_up_settings() constructs the machine, runs init(), and only then calls read_settings(). The loop in menu_keywords() constructs a machine for the first keyword, runs init(), finds that read_settings() gives nullopt, and breaks. In both cases the init() run contributes nothing to the result.

That run is not necessarily cheap. The machine allocates its guest memory, and a call may use up to instruction_budget instructions, which defaults to 200,000,000. A plugin whose init loops would spend all of that before start_up_settings() returns the nullopt that was certain from the start. This is an ordinary case, because some deliverables are not GS1 checkers, and the program's image listing asks for start_up_settings() next to the keywords.

I therefore want to separate the two halves of read_settings(). One helper, locate_settings(), takes a PluginObject and returns the six guest addresses or nullopt, under exactly the conditions used today. A second helper, settings_at(), takes a machine and those addresses and reads the words. read_settings() becomes the two in sequence, so its signature and its result stay as they are for callers that already hold a machine.

A smaller alternative would be a yes-or-no check at the top of start_up_settings() and menu_keywords(), followed by read_settings() as before. That avoids the wasted run, but it leaves an optional after the check that can no longer be empty, and the code would still have to handle it. With the addresses in hand, the later read yields a plain Settings, and the type shows that the question is already answered. It also keeps the all-or-nothing rule in one place.

Take an object that defines the first five settings properly but has no g_Date_Format. Today start_up_settings() builds the machine, runs init(), reads five words from guest memory and discards them when the sixth lookup fails. With the new code the sixth lookup fails in locate_settings() and the function returns nullopt before any Machine exists. The returned value is identical, and only the work disappears.

Now take an object with all six settings and a keyword that stores 9 in g_AI_Num_Div_Str, which is index 3 in kSettingNames. Every setting holds 0xC0DE5E77 before the scan, and afterwards only index 3 differs. The keyword therefore gets setting 3 and value 9, both today and with the new code. The sentinel comparison and the rule that the last changed setting wins do not change.

In menu_keywords() the address lookup belongs after the table has been read and before the loop. If the settings are missing, the function must still return the keywords it has collected, each with setting at -1, because that is what the early break produces today. Returning an empty vector would be wrong, since it would hide the keyword texts. An unreadable table still gives an empty vector, because that return comes before the new check.

The body of the loop is one complete experiment: start a machine, fill in the sentinels, scan the text, compare. I move it into try_keyword(), which returns false when init() faults, so the loop can stop there as it does now. Each keyword keeps its own machine, because sharing one would let an earlier keyword influence a later result. A fault during processing_barcode() is still not examined, and whatever the settings hold afterwards is still compared, so that behaviour also stays as it is.

write_setting_sentinels() keeps its body. It is public, it resolves the names through symbol_address(), and the batch session calls it only after read_settings() has succeeded. Its comment says that menu_keywords() calls read_settings() first, however, and that stops being true. The comment should instead state the general precondition, that the caller has confirmed the settings through read_settings() or locate_settings(). The description at the top of the source should also say that an object without the settings is never started.

There is one effect that a caller can notice. HostOptions carries an instruction_observer and a debug_hooks function, and the latter is asked once for each machine that is made. For an object without the settings, these two functions will no longer trigger either of them, so a coverage tool will not record an init() run that came only from here. I consider that correct, since the run served no purpose, but it should be stated openly. Objects that have the settings get as many machines as before.

A test can pin this down through debug_hooks, using a function that counts its calls and returns nullptr. For an object without the settings, start_up_settings() should return nullopt with the count at 0, whereas the present code gives 1. For an object with the settings whose init() succeeds, menu_keywords() should leave the count equal to the number of keywords, with the same positions, texts, settings and values as today. An object that has a keyword table but lacks a setting would be the most useful extra case: all its texts are returned, every setting is -1, and the count is 0.

@@ -2,11 +2,13 @@
  * Learns a plugin's settings and menu keywords by reading its memory and by trial. The keyword
  * texts come from the object's own table; what each one does is found by starting a machine,
  * overwriting the settings with a sentinel, scanning the keyword and looking for a setting that no
- * longer holds it. A separate search picks the keyword closest to a given text.
+ * longer holds it. An object whose symbols lack the settings is never started for this. A separate
+ * search picks the keyword closest to a given text.
  */
 #include "session/introspect.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numeric>
 
@@ -14,25 +16,47 @@
 
 namespace scanhost {
 
+namespace {
+
+// The guest addresses of an object's settings, in kSettingNames order.
+using SettingAddresses = std::array<uint32_t, kSettingNames.size()>;
+
 // All or nothing: one setting that is undefined or not four bytes wide makes the whole result
-// nullopt.
-std::optional<Settings> read_settings(const Machine &machine) {
+// nullopt. The symbols alone decide, so this can be asked before a machine is made.
+std::optional<SettingAddresses> locate_settings(const PluginObject &object) {
+    SettingAddresses at{};
+    for (size_t i = 0; i < at.size(); ++i) {
+        auto sym = object.symbol(kSettingNames[i]);
+        if (!sym || !sym->defined || sym->size != 4) return std::nullopt;
+        at[i] = sym->guest_address;
+    }
+    return at;
+}
+
+Settings settings_at(const Machine &machine, const SettingAddresses &at) {
     Settings s{};
-    for (size_t i = 0; i < kSettingNames.size(); ++i) {
-        auto sym = machine.object().symbol(kSettingNames[i]);
-        if (!sym || !sym->defined || sym->size != 4) return std::nullopt;
-        s[i] = int32_t(machine.read_word(sym->guest_address));
-    }
+    for (size_t i = 0; i < s.size(); ++i) s[i] = int32_t(machine.read_word(at[i]));
     return s;
 }
 
+}  // namespace
+
+std::optional<Settings> read_settings(const Machine &machine) {
+    const auto at = locate_settings(machine.object());
+    if (!at) return std::nullopt;
+    return settings_at(machine, *at);
+}
+
 std::optional<Settings> start_up_settings(const PluginObject &object, const HostOptions &host) {
+    const auto at = locate_settings(object);
+    if (!at) return std::nullopt;
     Machine m(object, host);
     if (m.init().fault) return std::nullopt;
-    return read_settings(m);
+    return settings_at(m, *at);
 }
 
-// Looks the symbols up without checking them, so menu_keywords() calls read_settings() first.
+// Looks the symbols up without checking them: the caller has made sure of the settings first,
+// through read_settings() or locate_settings().
 void write_setting_sentinels(Machine &machine) {
     for (const char *name : kSettingNames) machine.write_word(machine.symbol_address(name), kSettingSentinel);
 }
@@ -71,6 +95,21 @@
     return row[b.size()];
 }
 
+// Finds what one keyword sets, on a machine of its own, so no earlier keyword can colour the
+// result. False when the plugin faults in init, before the keyword is scanned.
+bool try_keyword(const PluginObject &object, const HostOptions &host, const SettingAddresses &at,
+                 MenuKeyword &keyword) {
+    Machine m(object, host);
+    if (m.init().fault) return false;
+    write_setting_sentinels(m);
+    m.processing_barcode(keyword.text);
+    const Settings after = settings_at(m, at);
+    // If a keyword changes several settings, the last in kSettingNames order is kept.
+    for (size_t s = 0; s < after.size(); ++s)
+        if (uint32_t(after[s]) != kSettingSentinel) keyword.setting = int(s), keyword.value = after[s];
+    return true;
+}
+
 }  // namespace
 
 const MenuKeyword *nearest_keyword(const std::vector<MenuKeyword> &keywords, const std::string &text) {
@@ -97,17 +136,11 @@
     } catch (const std::out_of_range &) {
         return {};
     }
-    // Each keyword gets its own machine, so no earlier keyword can colour the result.
-    for (MenuKeyword &k : out) {
-        Machine m(object, host);
-        if (m.init().fault || !read_settings(m)) break;
-        write_setting_sentinels(m);
-        m.processing_barcode(k.text);
-        auto after = read_settings(m);
-        // If a keyword changes several settings, the last in kSettingNames order is kept.
-        for (size_t s = 0; after && s < after->size(); ++s)
-            if (uint32_t((*after)[s]) != kSettingSentinel) k.setting = int(s), k.value = (*after)[s];
-    }
+    // Without the settings there is nothing to observe: the texts are all there is to tell.
+    const auto at = locate_settings(object);
+    if (!at) return out;
+    for (MenuKeyword &k : out)
+        if (!try_keyword(object, host, *at, k)) break;
     return out;
 }
 
